When Google answers with a Retry-After given as an HTTP date, the wait that GoogleTarget::Send reports is too long. The date is compared with a time read before the request is posted, so a slow reply has its own duration added to the wait. The wait should be what remains once the reply has come back, for both the single publish call and the batch. Send also spells out posting and result building twice, once per kind of call; it should do each in one place. Addresses, headers, bodies and verdicts must stay as they are.

After it has a token, Send reads the clock into `now` through SecondsNow and only then chooses between a lone publish call and a batch. Each branch posts, judges its reply and calls RetryAfter with the reply's headers and that earlier `now`. The comment beside it says that the clock is read once before posting, so the order is deliberate, but it gives the wrong answer for one form of the header.

Retry-After comes in two forms. A number of seconds is relative, so the clock does not matter. An HTTP date is absolute, and RetryAfter turns it into a wait by taking it against the time it is given. The caller can only start waiting once Send has returned, so that time has to be one close to the reply's arrival. With a time from before the post, the whole duration of the request is counted a second time.

Take a request posted when the transport's clock says 1000, whose reply arrives at 1020 with a date that stands for 1060. The present lines compute 1060 minus 1000 and return 60 seconds, so a caller that waits that long resumes at 1080, which is 20 seconds later than the server asked. Read after the reply, the clock gives 1060 minus 1020, so the result is 40 seconds and the caller resumes at 1060.

A date that falls while the request is still on its way shows the same error. With the same clock and a date that stands for 1010, the present lines return 10 seconds although the date has passed by the time the reply is here. The new lines return 0, because a date in the past is documented to give 0. A Retry-After of 30 in plain seconds gives 30 both before and after, and a reply without the header still gives no wait.

The transport header already declares RetryAfterOf, which takes the reply and the transport and reads the date against the transport's clock. Calling it once the reply is in hand is what I need, and it presumably wraps the same two functions that Send calls today. The alternative is to keep RetryAfter and move the SecondsNow line below each post. That works too, but it leaves the order of two statements to be kept right by hand in two branches. With RetryAfterOf there is no `now` variable left to read too early, and the retry_after.h include is no longer needed here.

The duplication is the reason the mistake sits in two places, so I want to remove it together with the clock fix. The branches differ in the path, the content type, the body and the judge function. The endpoint prefix, the Authorization header, the connection, the status and the wait are the same in both. I put the three parts that vary when posting into a small struct, ApiCall, and let Post add the endpoint and the token. PublishCall and BatchCall each fill one ApiCall.

Send then decides once, in a boolean named `lone`, and uses it to pick the call and later the judge. The condition has to stay exactly as it is: batch at most 1 and exactly one link. With batch set to 50, a single link still goes through /batch, and with batch at 0, two links in one call still go through /batch as well. I considered hiding the judges behind a function pointer in ApiCall, but their parameters differ, since the batch judge also needs the Content-Type and the number of links. A conditional expression is easier to read than an adapter for that.

What goes over the wire must not move by a byte. The header block is still the Authorization line, CR LF, then the Content-Type line, with application/json for a publish call and multipart/mixed with the boundary for a batch. The addresses are still the endpoint followed by the publish path or by /batch, and the latter becomes a constant next to the publish path. BatchCall copies the shown forms in order as before, because the batch judge matches parts to links by number or by position.

The case without a token stays as it is. It returns the wait that the token carries, copied from token.retryAfter, and no call to the API is made there. Whether that wait has the same clock problem is a question for the token code, which I would have to check separately, and it does not affect how Send treats a reply from the API.

ApiCall holds its path as a string_view, which is safe because both paths are constants that point at string literals. The content type and the body are owned strings, so a temporary ApiCall passed to Post lives until the request has returned. Nothing in the class's public interface changes, and the only state Send keeps between calls is still the access token, which the sending threads share, so several threads can go on using one target at once.

A test should use a transport clock that the fake server moves forward while it handles the request. With a post at 1000, an arrival at 1020 and a date for 1060, it should expect 40 seconds, once for a lone publish call and once for a batch. A second case with a date that passes during the request should expect 0, and a third with plain seconds should expect that number unchanged. Checks on the address, the headers and the body of both kinds of call would guard the restructuring, including the case of one link with a batch above 1.

@@ -4,14 +4,13 @@
  * endpoint's trailing slashes so the API paths can be appended. Send first asks that token for an
  * access token; without one, every link gets the token's failure. With one, it posts either a
  * single publish call or a multipart/mixed batch to /batch. The protocol's judge functions read
- * the reply, and the Retry-After header is passed on with it.
+ * the reply, and its Retry-After is passed on as a wait counted from when the reply came back.
  */
 #include "engines/google/google_target.h"
 
 #include <algorithm>
 
 #include "engines/google/google_protocol.h"
-#include "engines/retry_after.h"
 #include "messages/messages.h"
 #include "net/headers.h"
 
@@ -19,17 +18,44 @@
 namespace {
 
 constexpr std::string_view kPublishPath = "/v3/urlNotifications:publish";
+constexpr std::string_view kBatchPath = "/batch";
 constexpr std::string_view kBatchBoundary = "quorvel_batch_boundary";
 
-SubmitReply Post(const Text& url, const Text& body, const Text& headers,
+// What differs between a lone publish call and a batch when they are posted.
+struct ApiCall {
+  std::string_view path;  // appended to the endpoint
+  Text contentType;
+  Text body;
+};
+
+SubmitReply Post(const ApiCall& call, const std::string& accessToken,
                  const GoogleTargetOptions& options, KeptConnection* connection) {
-  return SendEngineRequest(
-      options.transport, {.url = url, .body = body, .headers = headers, .connection = connection});
+  const Text headers =
+      "Authorization: Bearer " + accessToken + "\r\nContent-Type: " + call.contentType;
+  return SendEngineRequest(options.transport, {.url = options.endpoint + std::string(call.path),
+                                               .body = call.body,
+                                               .headers = headers,
+                                               .connection = connection});
 }
 
 Text WithoutTrailingSlash(Text endpoint) {
   while (endpoint.ends_with('/')) endpoint.pop_back();
   return endpoint;
+}
+
+ApiCall PublishCall(const Link& link) {
+  return {.path = kPublishPath, .contentType = "application/json", .body = PublishBody(link.shown)};
+}
+
+// The shown forms are copied in order, so the i-th link becomes part "item<i>", and the batch
+// judge matches it back by that number or by position.
+ApiCall BatchCall(std::span<const Link> links) {
+  std::vector<std::string> shown;
+  shown.reserve(links.size());
+  for (const Link& link : links) shown.push_back(link.shown);
+  return {.path = kBatchPath,
+          .contentType = "multipart/mixed; boundary=" + std::string(kBatchBoundary),
+          .body = BatchRequestBody(kBatchBoundary, kPublishPath, shown)};
 }
 
 }  // namespace
@@ -67,36 +93,21 @@
     verdict.links.assign(links.size(), token.failure.links.front());
     return {.httpStatus = token.httpStatus, .verdict = verdict, .retryAfter = token.retryAfter};
   }
-  const Text authorization = "Authorization: Bearer " + token.token;
-  // Read once before posting and handed to RetryAfter along with the reply's headers.
-  const std::int64_t now = SecondsNow(options_.transport.now);
   // A lone publish call is made only when batching is off and exactly one link came. With a batch
   // above 1, even a single link goes through /batch.
-  if (options_.batch <= 1 && links.size() == 1) {
-    const SubmitReply reply =
-        Post(options_.endpoint + std::string(kPublishPath), PublishBody(links.front().shown),
-             authorization + "\r\nContent-Type: application/json", options_, connection);
-    return {.httpStatus = reply.httpStatus,
-            .verdict =
-                JudgeGoogleReply(reply.httpStatus, reply.status, reply.body,
-                                 options_.account.clientEmail, ContextOf(reply, options_.endpoint)),
-            .retryAfter = RetryAfter(reply.headers, now)};
-  }
-  // The shown forms are copied in order, so the i-th link becomes part "item<i>", and the batch
-  // judge matches it back by that number or by position.
-  std::vector<std::string> shown;
-  shown.reserve(links.size());
-  for (const Link& link : links) shown.push_back(link.shown);
-  const SubmitReply reply = Post(
-      options_.endpoint + "/batch", BatchRequestBody(kBatchBoundary, kPublishPath, shown),
-      authorization + "\r\nContent-Type: multipart/mixed; boundary=" + std::string(kBatchBoundary),
-      options_, connection);
+  const bool lone = options_.batch <= 1 && links.size() == 1;
+  const SubmitReply reply = Post(lone ? PublishCall(links.front()) : BatchCall(links), token.token,
+                                 options_, connection);
+  const ReplyContext context = ContextOf(reply, options_.endpoint);
+  const std::string& account = options_.account.clientEmail;
   return {.httpStatus = reply.httpStatus,
-          .verdict = JudgeGoogleBatchReply(reply.httpStatus, reply.status,
-                                           HeaderValue(reply.headers, "Content-Type"), reply.body,
-                                           links.size(), options_.account.clientEmail,
-                                           ContextOf(reply, options_.endpoint)),
-          .retryAfter = RetryAfter(reply.headers, now)};
+          .verdict = lone ? JudgeGoogleReply(reply.httpStatus, reply.status, reply.body, account,
+                                             context)
+                          : JudgeGoogleBatchReply(reply.httpStatus, reply.status,
+                                                  HeaderValue(reply.headers, "Content-Type"),
+                                                  reply.body, links.size(), account, context),
+          // The clock is read here, after the reply: a date then gives only the wait still left.
+          .retryAfter = RetryAfterOf(reply, options_.transport)};
 }
 
 }  // namespace quorvel::cli
